The netplay table tests check that the fake provider puts something in every used word, but not that it is the right thing. Two slots with the same signature could be crossed, or one could record the wrong name, and the tests would still pass. Launcher tests that count calls by slot name would then mislead.

Please have the tests confirm that each slot of the fake records its own name once when called, that successive calls are recorded in order, that building the table records nothing, and that the 113 listed slots are all different.

FakeProviderFillsEverySlot copies the table into an array of 125 pointers and compares each word after word 0 with c_netplay_slot_words. The only question it asks of those words is whether a word is null. That proves the table has no holes, but it says nothing about which function sits in a word. The fake has a second duty that launcher tests depend on: each slot appends its name to the calls vector, and tests count those names. The present lines do not check that duty.

The failure I have in mind is an ordinary copy-and-paste slip. online_count and server_chat_count both take only the user data and return an int, so the compiler accepts either function in either place. Suppose the function in online_count, word 84, logs "server_chat_count". Under the present test, words[84] is not null and c_netplay_slot_words[84] is 1, so the comparison passes. A launcher test that counts "online_count" would then see zero calls and point at the launcher instead of the fake.

The direct remedy is to call every slot and read the log. kSlots already has one entry per slot, generated from NETPLAY_SLOTS, so it is the natural place to attach the call. Writing out 113 calls by hand would be long, and it would miss the next slot someone adds. If SLOT_ENTRY also produces a small captureless lambda that calls the slot it names, a new entry in the list is covered as soon as it exists. The lambda converts to a plain function pointer, so Slot remains a simple aggregate.

The signatures differ, so the call needs a template that deduces the parameter types after the void* and supplies one argument for each. Numbers can be zero. For pointers I prefer the address of a zeroed value over null. The fake handles null in many places, but this test is about names and should not depend on null handling everywhere. A const char* then points to an empty string, an output record points to real storage, and a text buffer comes with a size of 0. The const can be removed from the pointed-to type before the value is declared, because the template returns its address as whatever pointer the slot expects.

Lifetime needs some care. Each blank argument is a temporary inside the call expression, so it lives until the slot returns and no state leaks from one call to the next. The fake keeps the settings pointer given to lobby_host and match_start, and that pointer dangles afterwards. It is only stored, though, and these tests do not read hosted.settings or match_settings, so nothing follows it.

An empty slot must not bring down the whole test run. The existing test reports a null word without calling it, whereas a loop that calls through the pointer would crash. I therefore assert that the pointer is set before calling it. The assertion returns from the helper, calls stays empty, and the comparison that follows fails under the slot's name.

Two cases are worth pinning down separately. With a fresh FakeNetplay per slot, calling lobby_get with index 0 and a blank record should leave calls equal to a vector holding only "lobby_get", while the crossed online_count above leaves "server_chat_count" and fails under the right trace. Comparing the whole vector, not just searching it, also catches a slot that logs twice. The other case runs all the slots through one table and compares the log with the names in list order, which catches a slot that clears or overwrites earlier calls. Keeping the first case separate means that a single bad name is reported by itself instead of inside a comparison of 113 strings.

Two smaller checks support these. The size assertion on kSlots proves that there are 113 entries, but not 113 different ones: a slot listed twice at its correct word passes the offset comparison both times. Inserting each name into a set and requiring the insertion to succeed makes the new loops cover 113 distinct slots. FakeProviderFillsEverySlot can also require calls to be empty after Table() has run, so a fresh fake starts counting from zero.

The file needs type_traits for std::remove_const_t. It should also include string directly, since it already uses std::string in the record test and will now use it more. The existing checks keep their conditions and expected values. The remaining assumption is that every slot of the fake accepts zero and blank arguments; its stated rule that a slot logs before it looks at its arguments makes that probable, and running the tests will confirm it.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "launcher/model/launcher_netplay_table.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
+// A blank argument for a slot: zero for a number, the address of a zeroed
+// value for a pointer. It lives until the call it was made for returns.
+template <typename T>
+struct BlankArg {
+  T value{};
+  T Get() { return value; }
+};
+template <typename T>
+struct BlankArg<T*> {
+  std::remove_const_t<T> value{};
+  T* Get() { return &value; }
+};
+
+// Calls a slot of any signature with blank arguments after the user data.
+template <typename Result, typename... Args>
+void CallBlank(Result (*slot)(void*, Args...), void* user_data) {
+  ASSERT_TRUE(slot != nullptr);
+  slot(user_data, BlankArg<Args>{}.Get()...);
+}
+
 struct Slot {
   int word;
   const char* name;
   size_t offset;
+  void (*call)(const RecompLauncherCNetplayCallbacks& table);
 };
-#define SLOT_ENTRY(word, slot) {word, #slot, offsetof(RecompLauncherCNetplayCallbacks, slot)},
+#define SLOT_ENTRY(word, slot)                                    \
+  {word, #slot, offsetof(RecompLauncherCNetplayCallbacks, slot),  \
+   [](const RecompLauncherCNetplayCallbacks& table) { CallBlank(table.slot, table.user_data); }},
 const std::vector<Slot> kSlots = {NETPLAY_SLOTS(SLOT_ENTRY)};
 
 struct Field {
@@ -46,8 +71,10 @@
   EXPECT_EQ(sizeof(RecompLauncherCNetplayCallbacks), 125 * sizeof(void*));
   EXPECT_EQ(offsetof(RecompLauncherCNetplayCallbacks, user_data), 0u);
   ASSERT_EQ(kSlots.size(), 113u);
+  std::set<std::string> names;
   for (const Slot& s : kSlots) {
     SCOPED_TRACE(s.name);
+    EXPECT_TRUE(names.insert(s.name).second) << "listed twice";
     EXPECT_EQ(s.offset, (size_t)s.word * sizeof(void*));
     EXPECT_EQ(c_netplay_slot_words[s.word], 1);
   }
@@ -63,9 +90,33 @@
   void* words[125];
   memcpy(words, &table, sizeof words);
   EXPECT_EQ(words[0], &fake);
+  EXPECT_TRUE(fake.calls.empty());
   for (int word = 1; word < 125; word++) {
     EXPECT_EQ(words[word] != nullptr, c_netplay_slot_words[word] == 1) << "word " << word;
   }
+}
+
+// Each slot of the fake logs its own name, once, so two slots of the same
+// signature cannot be crossed unnoticed.
+TEST(NetplayTable, FakeProviderLogsEachSlotByName) {
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    FakeNetplay fake;
+    s.call(fake.Table());
+    EXPECT_EQ(fake.calls, std::vector<std::string>{s.name});
+  }
+}
+
+// Calls through one table add up in call order; no slot drops earlier ones.
+TEST(NetplayTable, FakeProviderKeepsCallOrder) {
+  FakeNetplay fake;
+  const RecompLauncherCNetplayCallbacks table = fake.Table();
+  std::vector<std::string> expected;
+  for (const Slot& s : kSlots) {
+    s.call(table);
+    expected.push_back(s.name);
+  }
+  EXPECT_EQ(fake.calls, expected);
 }
 
 // Record layouts, field by field, with the 248-byte launch record among them.
